The checks on the widest integer range and on the float range verify bounds alone, so a generator stuck at the minimum passes both. They should also fail when draws do not spread across the requested range, because a wrapped span could otherwise go unnoticed.

The loop over Range(INT_MIN, INT_MAX) claims to guard against overflow of the widest span, but its one assertion is that v is below INT_MAX. INT_MAX - INT_MIN does not fit in an int and typically wraps to -1. Code that then sees an empty range returns the minimum, just as Range(5, 2) returns 5. Every draw would be INT_MIN, which satisfies ASSERT_LT, so the failure that the comment names could pass. The float loop has the same gap: f is only compared with -2.5f and 4.0f, while the mean is checked for Value() alone.

I record the lowest and highest draw in both loops and check them afterwards. For the integers, lowest must fall below INT_MIN / 2 and highest must exceed INT_MAX / 2, so both outer quarters of the range are reached. Counting every possible value is not practical with about four billion of them. For the floats, the extremes must pass -2.4f and 3.9f. I also check the mean, because extremes alone do not notice a skewed distribution. The midpoint of -2.5 and 4.0 is 0.75.

With draws stuck at INT_MIN, the present loop passes all 1000 iterations; with the new checks highest stays INT_MIN and EXPECT_GT fails. A float Range that always returns 0.75f passes the present loop and would even satisfy the new mean check, but its lowest value of 0.75f is not below -2.4f, so the extremes catch it. Conversely, a draw that squares its uniform factor reaches both ends, yet averages about -0.33 and fails the mean check.

The limits must leave room for chance. Missing an outer quarter in 1000 uniform integer draws has probability of about 0.75 to the power 1000, which is negligible. The mean of 100000 uniform floats over a width of 6.5 has a standard error near 0.006, so a tolerance of 0.05 is generous. The seeds and the number of draws stay as they are, and the existing bound assertions remain, since they still pin the excluded maximum and the inclusive float limits.

@@ -58,15 +58,23 @@
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
     EXPECT_EQ(r.Range(-3, -2), -3);
+    // The widest span must not overflow. A wrapped span could look empty and always give INT_MIN,
+    // which is within the bounds, so the draws must also reach both outer quarters.
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
-        int v = r.Range(INT_MIN, INT_MAX);  // the widest span must not overflow
+        int v = r.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(Random, FloatsStayInsideInclusiveBounds) {
     Random r(3);
-    double sum = 0;
+    double sum = 0, rangeSum = 0;
+    float lowest = 4.0f, highest = -2.5f;
     for (int i = 0; i < 100000; ++i) {
         float v = r.Value();
         ASSERT_GE(v, 0.0f);
@@ -75,8 +83,14 @@
         float f = r.Range(-2.5f, 4.0f);
         ASSERT_GE(f, -2.5f);
         ASSERT_LE(f, 4.0f);
+        rangeSum += f;
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+    EXPECT_NEAR(rangeSum / 100000, 0.75, 0.05);
+    EXPECT_LT(lowest, -2.4f);
+    EXPECT_GT(highest, 3.9f);
     EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
 }
 
